A camera drag that swings away and comes back to roughly where it began still counts as a tap, so lifting the finger near a placed trap brings up the sell button the player never asked for. Once a touch has been seen beyond the tap tolerance, it should stay a drag until the finger is lifted. A cancelled touch should not remain recorded as a press either.

handleTaps judges a touch by two points: press->at, where it began, and t.position in the frame whose phase is Ended. The phases in between fall through to the continue for anything that is not Ended, so how far the finger travels on the way is never looked at. That is enough for a drag in one direction, but a player who turns the camera and swings back ends close to the start. The length is then small, tap is true, and OfferSale gets whatever trapNear finds under the finger.

Suppose a finger begins at (400, 300) on the level, is at (600, 300) some frames later, and ends at (410, 300). Under the present lines only the last distance counts: 10 pixels, within the 24 of kTapSlopPixels, so it is a tap. With the new lines, the frame at (600, 300) measures 200 pixels and drops the press. When the Ended touch arrives there is no press for that finger id, and the loop moves on without offering anything. A finger that begins at (400, 300) and ends at (420, 310), without straying farther, is about 22.4 pixels away and remains a tap both ways.

I look up the press for every phase after Began and compare the distance there. Erasing the press is all the memory this needs, because an Ended touch without a press is already ignored. A "dragged" flag in Press would say the same thing, but Press is declared in the class header and the flag would only mark an entry that has no further use. Summing deltaPosition is worse, since a finger trembling in place could add up to more than 24 pixels and lose a valid tap. The farthest distance from the start is what separates a camera turn from an unsteady tap.

The limit itself does not move: exactly 24 pixels is still a tap, and anything above it is a drag, including on the Ended frame. A press that began on a widget still never taps the level. Canceled gets the same treatment as a drag, because today such a press stays listed until the same finger id begins again. Replacing an old press on Began is still worthwhile, since Input::reset forgets touches without giving them an end phase, so I correct the comment that names Ended as the sole way out. The comment on kTapSlopPixels also has to speak of any point of the touch. Movement is sampled once per frame, so an excursion that starts and returns between two frames goes unnoticed, which I accept.

A test should press near a sellable trap, move well past 24 pixels, return, release, and expect offeredTrap to stay empty. Its counterpart should wobble within the limit, release, and still get the offer. A third case worth pinning is a fresh press with the same finger id after such a drag, which must tap normally.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Farther than this between press and release is a drag (camera turn), not a tap.
+// A touch seen farther than this from where it began, at any time before its release or at it, is
+// a drag (camera turn), not a tap.
 constexpr float kTapSlopPixels = 24;
 
 }  // namespace
@@ -58,20 +59,26 @@
             // A press on a HUD button is that button's; only the touch field means the level itself.
             const wg::GameObject* widget = wg::EventSystem::hitTest(scene(), t.position);
             const bool overWidget = widget && widget->tag() != "TouchField";
-            // A finger id can come back while an old press is still listed, since only an Ended
-            // touch removes it; the new press replaces the old one.
+            // A finger id can come back while an old press is still listed, since a touch can be
+            // forgotten without an end phase (Input::reset); the new press replaces the old one.
             std::erase_if(presses_, [&](const Press& p) { return p.fingerId == t.fingerId; });
             presses_.push_back({t.fingerId, t.position, overWidget});
             continue;
         }
-        if (t.phase != wg::TouchPhase::Ended) continue;
         auto press =
             std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.fingerId == t.fingerId; });
         if (press == presses_.end()) continue;
         // A move of 20 pixels across and 10 up is about 22.4 and still a tap; 30 pixels in one
-        // direction is a drag. The press counts by where it began, so sliding off a button does
-        // not tap the level.
-        const bool tap = !press->overWidget && glm::length(t.position - press->at) <= kTapSlopPixels;
+        // direction is a drag. This is checked in every frame of the touch, and a drag loses its
+        // press at once, so a camera turn that swings back to its start does not end as a tap.
+        const bool dragged = glm::length(t.position - press->at) > kTapSlopPixels;
+        if (dragged || t.phase == wg::TouchPhase::Canceled) {
+            presses_.erase(press);
+            continue;
+        }
+        if (t.phase != wg::TouchPhase::Ended) continue;
+        // The press counts by where it began, so sliding off a button does not tap the level.
+        const bool tap = !press->overWidget;
         presses_.erase(press);
         if (tap) OfferSale(trapNear(t.position));
     }
